Several zone reader tests claim that the audio still decodes but check only the zone's length or a couple of loop fields. The test that reads 100,000 frames in blocks uses a file where each frame is 7, so repeated or misplaced blocks would pass. The loop test compares against a second file read by the same reader, so an error common to both reads goes unnoticed. Wherever a test reads a ramp or multi-block file successfully, check the sample rate, root note, loop and each sample against known values, and cover a loop that crosses block borders. Failures in table-driven tests should name the case.

The weakness is in what the tests accept as a successful read. In the malformed chunk list test, the comment on the huge metadata chunk says that the audio before it decodes as usual, yet the checks are a length of 100 and a root note of 60. The RF64 block checks only the length. A zone of 100 zero frames would satisfy either of them, so the central promise of those cases goes untested.

The block test has the same weakness in a sharper form. It writes 100,000 frames that all hold 7.0, counts four calls of the stop callback and checks the length. If the reader wrote the first block of 32,768 frames into each later block as well, each frame would still be 7, although this is the test where several blocks have to be joined.

The smpl loop test does compare each sample, but its reference is the same ramp read without a loop by the same loadZone. This shows that the loop changes only the samples after its end. It does not show that either read is right, because a conversion or offset error common to both files cancels out. A reference computed by the test itself removes that dependence.

The ramp can supply such a reference. Its frame i is (i * 7) % 30000 - 15000, so the values run from -15000 to 14999. The reader scales a 16-bit code by 32767/32768 and rounds, which is how 32767 becomes 32766 in the conversion cases. For a code below 16384 in magnitude the scaling moves the value by less than one half: -15000 becomes about -14999.54 and rounds back to -15000. Each ramp value should therefore come back exactly as written, and the test needs no copy of the conversion formula.

I move that formula into rampFrame, so that the file builder and the expectation share one definition. The comment on ramp says that the frames are all different, which stops being true for a file of 100,000 frames because the pattern repeats after 30,000. What matters is that a block offset of 32,768 is not a multiple of 30,000, so a frame displaced by one block still differs from the expected one. The comment now states the period.

The expectation is a small record, RampZone, with the frame count, root note, loop flag and loop bounds, and with defaults for a file without metadata. expectRampZone compares a zone with it, checks the 48000 sample rate that the builder writes by default, and then walks the data including the guard samples. A plain frame must hold its ramp value and a plain guard sample must be zero. With a loop, the four samples from loopEnd on must repeat the frames from loopStart on.

A loop shorter than four frames at the very end of the file needs care. The present expectation copies only while s + k is below the frame count, and otherwise uses the plain sample, which is a zero guard at that position. In the new check, valueAt returns 0 for any index at or past the frame count, so it reaches the same value without a separate condition. Cases where the loop is refused but its bounds are kept also work, because the bounds are compared as fields and the copy rule applies only when want.loop is true.

Two examples show the difference. In the block test, suppose that the second block repeated the first. Frame 32768 would hold 7 in the present file, exactly as a correct read does, and the test would pass. With the ramp, frame 32768 must be 4376, while a repeated first block would put -15000 there, so the check fails and names the frame.

The second example is the case with two smpl chunks, where the later one sets the root note to 50 and the loop to 1000..2000. The present checks read the root note and the two bounds, but neither the loop flag nor the samples. The new check requires the flag to be true and frame 2000 to hold -8000, the value of frame 1000, instead of its own ramp value of -1000. It also requires frame 200, where the replaced loop would have ended, to keep -13600.

With known values available, a loop that crosses block borders is cheap to add. I use 70,000 frames and a loop from 32766 to 65534, so that both the four source frames and the four overwritten frames straddle a multiple of 32,768. The copied values should be 4362, 4369, 4376 and 4383, whereas frame 65534 on its own would hold -6262. A correct reader gives this result however it orders its copying, so the case assumes nothing about the implementation beyond the block size.

The malformed cases repeat the same steps of building, loading and checking, and they differ only in their chunks, the declared data size and the expected zone. I turn five of them into a table in the style of the other tests and keep the comment that explains each one. The cut-off data chunk joins that table, because a ramp of 10 frames with root note 50 describes its result fully. The old check that frame 9 is not zero becomes the stricter one that it is -14937.

The RF64 case stays a block of its own, since it assembles its format chunk and ds64 chunk by hand and would not fit the table's columns. I reword its comment so that it no longer depends on which case happens to precede it. Its smpl chunk claims far more bytes than the file holds, just like the one in the RIFF case, so the expected root note is again 60 with no loop.

Failure handling matters as well. expectZoneInvariants uses fatal assertions, but a fatal assertion in a helper returns only from that helper. The conversion test then goes on to index the guard samples even if the data size was wrong, and the message does not say which format was being read. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and SCOPED_TRACE adds the case to each message. In the ramp comparison, the first wrong sample ends the walk, because tens of thousands of follow-up failures would only bury it.

The alternative of adding a plain reference file to each test would keep the shared-error problem and double the reads. The checks that exist today remain, directly or as part of a stricter comparison, and loadZone itself does not change. The tests must pin down the exact samples on both sides of a block border, the zero guards of a zone without a loop, and the default metadata when a broken chunk hides the smpl chunk. The cases that expect a refusal are a separate matter and keep their present checks.

@@ -44,12 +44,20 @@
     }
 };
 
-// A mono 16-bit ramp whose frames are all different, so copied frames can be told apart.
+// The value of one frame of ramp(). No value lies beyond half of full scale, so the reader's
+// rounding gives each one back as it was written.
+int rampFrame(int i)
+{
+    return (i * 7) % 30000 - 15000;
+}
+
+// A mono 16-bit ramp that repeats only after 30,000 frames, so copied frames and misplaced
+// blocks can be told apart.
 WavBuilder ramp(int frames)
 {
     std::vector<double> v;
     for (int i = 0; i < frames; ++i)
-        v.push_back((i * 7) % 30000 - 15000);
+        v.push_back(rampFrame(i));
     return wavtest::mono16(v);
 }
 
@@ -64,6 +72,40 @@
         EXPECT_GE(zone.loopStart, 0.0);
         EXPECT_LE(zone.loopEnd, zone.length);
         EXPECT_GE(zone.loopEnd - zone.loopStart, 2.0);
+    }
+}
+
+// What loadZone must make of a ramp() file, the name aside.
+struct RampZone
+{
+    int frames;
+    int rootNote = 60;
+    bool loop = false;
+    double loopStart = 0.0;
+    double loopEnd = 0.0;
+};
+
+// Compares zone with want, sample by sample. Each frame must hold its ramp value and each guard
+// sample zero, except that the four samples from loopEnd on repeat those from loopStart on.
+void expectRampZone(const OZone& zone, const RampZone& want)
+{
+    EXPECT_EQ(zone.sampleRate, 48000.0);
+    EXPECT_EQ(zone.rootNote, want.rootNote);
+    EXPECT_EQ(zone.loop, want.loop);
+    EXPECT_EQ(zone.loopStart, want.loopStart);
+    EXPECT_EQ(zone.loopEnd, want.loopEnd);
+    ASSERT_EQ(zone.length, want.frames);
+    ASSERT_NO_FATAL_FAILURE(expectZoneInvariants(zone));
+
+    const auto valueAt = [&](int i) { return i < want.frames ? rampFrame(i) : 0; };
+    const int start = (int) want.loopStart;
+    const int end = (int) want.loopEnd;
+    for (int i = 0; i < (int) zone.data.size(); ++i)
+    {
+        const int k = i - end;
+        const bool copied = want.loop && k >= 0 && k < OZone::guardSamples;
+        // The first wrong sample is enough; the rest would only bury it.
+        ASSERT_EQ(zone.data[(size_t) i], valueAt(copied ? start + k : i)) << "frame " << i;
     }
 }
 } // namespace
@@ -127,7 +169,8 @@
             wav.afterData.push_back(wavtest::smpl(*c.unity));
         const auto zone = load(wav.build(), c.name);
         ASSERT_TRUE(zone) << c.name;
-        EXPECT_EQ(zone->rootNote, c.root) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRampZone(*zone, { 16, c.root });
         EXPECT_EQ(zone->name, c.name);
     }
 }
@@ -143,6 +186,8 @@
         double start, end;
     } cases[] = {
         { "normal", 5000, wavtest::smpl(60, 1, 1000, 1999), true, 1000, 2000 },
+        // Both the copied frames and their copies straddle a border between blocks of 32,768.
+        { "across block borders", 70000, wavtest::smpl(60, 1, 32766, 65533), true, 32766, 65534 },
         { "end past the file", 1500, wavtest::smpl(60, 1, 1000, 1999), true, 1000, 1500 },
         { "end at the last frame", 1500, wavtest::smpl(60, 1, 1000, 1499), true, 1000, 1500 },
         { "end of 2^32 - 1", 1500, wavtest::smpl(60, 1, 10, 0xffffffffu), true, 10, 1500 },
@@ -161,22 +206,8 @@
         wav.afterData.push_back(c.chunk);
         const auto zone = load(wav.build());
         ASSERT_TRUE(zone) << c.what;
-        expectZoneInvariants(*zone);
-        EXPECT_EQ(zone->loop, c.loop) << c.what;
-        EXPECT_EQ(zone->loopStart, c.start) << c.what;
-        EXPECT_EQ(zone->loopEnd, c.end) << c.what;
-
-        // Reference: the same file without a loop.
-        auto plainWav = ramp(c.frames);
-        const auto plain = load(plainWav.build(), "plain");
-        ASSERT_TRUE(plain);
-        const auto e = (size_t) c.end, s = (size_t) c.start;
-        for (size_t i = 0; i < zone->data.size(); ++i)
-        {
-            const size_t k = i - e;
-            const bool copied = c.loop && i >= e && k < 4 && s + k < (size_t) c.frames;
-            EXPECT_EQ(zone->data[i], copied ? plain->data[s + k] : plain->data[i]) << c.what << " frame " << i;
-        }
+        SCOPED_TRACE(c.what);
+        expectRampZone(*zone, { c.frames, 60, c.loop, c.start, c.end });
     }
 }
 
@@ -187,9 +218,7 @@
     wav.afterData.push_back(wavtest::smpl(50, 1, 1000, 1999));
     const auto zone = load(wav.build());
     ASSERT_TRUE(zone);
-    EXPECT_EQ(zone->rootNote, 50);
-    EXPECT_EQ(zone->loopStart, 1000);
-    EXPECT_EQ(zone->loopEnd, 2000);
+    expectRampZone(*zone, { 3000, 50, true, 1000, 2000 });
 }
 
 TEST_F(ZoneReader, ConvertsEveryFormatToRoundedSymmetric16Bit)
@@ -243,7 +272,8 @@
         wav.values = c.values;
         const auto zone = load(wav.build());
         ASSERT_TRUE(zone) << c.what;
-        expectZoneInvariants(*zone);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expectZoneInvariants(*zone));
         EXPECT_EQ(zone->sampleRate, 22050.0) << c.what;
         ASSERT_EQ(zone->length, (int) c.expected.size()) << c.what;
         for (size_t i = 0; i < c.expected.size(); ++i)
@@ -294,49 +324,45 @@
 
 TEST_F(ZoneReader, MalformedChunkListsOnlyShortenTheMetadataWalk)
 {
-    // A chunk claiming to run past the end hides the smpl chunk after it; audio still decodes.
-    {
-        auto wav = ramp(100);
-        wav.afterData.push_back({ "junk", Bytes(4, 0), 0x7ffffff0 });
-        wav.afterData.push_back(wavtest::smpl(48, 1, 10, 49));
+    const struct
+    {
+        const char* what;
+        std::vector<wavtest::Chunk> before, after; // around the data chunk
+        int64_t declaredDataSize;                  // -1 for the true size
+        RampZone want;
+    } cases[] = {
+        // A chunk claiming to run past the end hides the smpl chunk after it; audio still decodes.
+        { "chunk past the end",
+          {},
+          { { "junk", Bytes(4, 0), 0x7ffffff0 }, wavtest::smpl(48, 1, 10, 49) },
+          -1,
+          { 100 } },
+        // An odd-sized chunk is followed by a pad byte; the walk skips it and finds the smpl chunk.
+        { "odd-sized chunk",
+          {},
+          { { "note", Bytes(3, 'x') }, wavtest::smpl(48, 1, 10, 49) },
+          -1,
+          { 100, 48, true, 10, 50 } },
+        // A chunk size near 2^32 must not wrap the walk around.
+        { "chunk size near 2^32", {}, { { "junk", Bytes(4, 0), 0xfffffffe } }, -1, { 100 } },
+        // A metadata chunk claiming gigabytes (which JUCE's reader would try to allocate) is cut
+        // off; the audio before it decodes as usual.
+        { "huge smpl chunk", {}, { { "smpl", wavtest::smpl(48, 1, 10, 49).data, 0xffffff00 } }, -1, { 100 } },
+        // A cut-off data chunk ends where the file ends: no silent tail for the frames it lacks.
+        { "cut-off data chunk", { wavtest::smpl(50) }, {}, 1000 * 2, { 10, 50 } },
+    };
+    for (const auto& c : cases)
+    {
+        auto wav = ramp(c.want.frames);
+        wav.beforeData = c.before;
+        wav.afterData = c.after;
+        wav.declaredDataSize = c.declaredDataSize;
         const auto zone = load(wav.build());
-        ASSERT_TRUE(zone);
-        EXPECT_EQ(zone->length, 100);
-        EXPECT_EQ(zone->rootNote, 60);
-        EXPECT_FALSE(zone->loop);
-    }
-    // An odd-sized chunk is followed by a pad byte; the walk skips it and finds the smpl chunk.
-    {
-        auto wav = ramp(100);
-        wav.afterData.push_back({ "note", Bytes(3, 'x') });
-        wav.afterData.push_back(wavtest::smpl(48, 1, 10, 49));
-        const auto zone = load(wav.build());
-        ASSERT_TRUE(zone);
-        EXPECT_EQ(zone->rootNote, 48);
-        EXPECT_TRUE(zone->loop);
-        EXPECT_EQ(zone->loopEnd, 50);
-    }
-    // A chunk size near 2^32 must not wrap the walk around.
-    {
-        auto wav = ramp(100);
-        wav.afterData.push_back({ "junk", Bytes(4, 0), 0xfffffffe });
-        const auto zone = load(wav.build());
-        ASSERT_TRUE(zone);
-        EXPECT_EQ(zone->length, 100);
-    }
-    // A metadata chunk claiming gigabytes (which JUCE's reader would try to allocate) is cut
-    // off; the audio before it decodes as usual.
-    {
-        auto wav = ramp(100);
-        auto huge = wavtest::smpl(48, 1, 10, 49);
-        huge.declaredSize = 0xffffff00;
-        wav.afterData.push_back(huge);
-        const auto zone = load(wav.build());
-        ASSERT_TRUE(zone);
-        EXPECT_EQ(zone->length, 100);
-        EXPECT_EQ(zone->rootNote, 60);
-    }
-    // The same in an RF64 file, whose data size comes from its "ds64" chunk.
+        ASSERT_TRUE(zone) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRampZone(*zone, c.want);
+    }
+    // A huge smpl chunk in an RF64 file, whose data size comes from its "ds64" chunk.
     {
         const auto wav = ramp(100);
         const auto data = wav.dataBytes();
@@ -362,19 +388,8 @@
         std::memcpy(bytes.data() + 20, &riffSize, 4);
         const auto zone = load(bytes);
         ASSERT_TRUE(zone);
-        EXPECT_EQ(zone->length, 100);
-    }
-    // A cut-off data chunk ends where the file ends: no silent tail for the frames it lacks.
-    {
-        auto wav = ramp(10);
-        wav.beforeData.push_back(wavtest::smpl(50));
-        wav.declaredDataSize = 1000 * 2;
-        const auto zone = load(wav.build());
-        ASSERT_TRUE(zone);
-        expectZoneInvariants(*zone);
-        EXPECT_EQ(zone->rootNote, 50);
-        EXPECT_EQ(zone->length, 10);
-        EXPECT_NE(zone->data[9], 0);
+        SCOPED_TRACE("RF64");
+        expectRampZone(*zone, { 100 });
     }
 }
 
@@ -390,7 +405,8 @@
         ASSERT_EQ((bool) zone, frames >= 2) << frames;
         if (zone)
         {
-            EXPECT_EQ(zone->length, frames);
+            SCOPED_TRACE(frames);
+            expectRampZone(*zone, { frames });
         }
     }
 }
@@ -411,7 +427,7 @@
 TEST_F(ZoneReader, StopsBetweenBlocksWhenAsked)
 {
     const auto file = temp["C3.wav"];
-    ASSERT_TRUE(wavtest::writeFile(file, wavtest::mono16(std::vector<double>(100000, 7.0)).build()));
+    ASSERT_TRUE(wavtest::writeFile(file, ramp(100000).build()));
     for (const int stopAt : { 1, 3 })
     {
         OZone zone;
@@ -424,5 +440,5 @@
     int calls = 0;
     EXPECT_TRUE(loadZone(file, zone, [&] { return ++calls < 0; }));
     EXPECT_EQ(calls, 4); // 100,000 frames in blocks of 32,768
-    EXPECT_EQ(zone.length, 100000);
-}
+    expectRampZone(zone, { 100000 }); // the blocks join without a gap or a repeat
+}
